The test of incremental updates follows the simulated phone's screen with ZRLE only, and always for a viewer that accepts CopyRect. An encoder fault that appears only from the second update on, or a scroll sent wrongly to a viewer without CopyRect, can therefore go unnoticed in the other encodings. Please follow the screen in Tight, Hextile, RRE and Raw as well, and in Tight and ZRLE without CopyRect. The picture should match from the first update on, and a failure should say which case it belongs to. The description of this test currently sits above the JPEG test and should move to where it belongs.

IncrementalUpdatesFollowTheScreen opens one viewer, lists kEncZrle, kEncCopyRect, kEncRichCursor, kEncPointerPos and kEncDesktopSize, and requests a full update. After that it compares the decoder's picture with dev.snapshot() at each step and finally requires that a CopyRect was seen. The comparison is strict, because differingPixels must be 0. However, it is made for a single list of encodings, so it says nothing about incremental updates in Tight, Hextile, RRE or Raw.

Later updates deserve their own coverage because some encodings carry state. The reference decoder keeps four zlib streams for Tight and one for ZRLE, and its header says that they belong to the connection. If the device restarted or mixed up a Tight stream between two updates, the first update would still decode, and only a later one would fail. The case that checks full updates probably reads one update per connection, so it would not catch this. Hextile, RRE and Raw have no such streams, but they still have to encode small dirty rectangles correctly at arbitrary positions.

The second gap is CopyRect. The test always offers it, so it only shows that the device uses the move when it may. A viewer that leaves kEncCopyRect out must receive a scroll as ordinary pixels. If the device sent the move anyway, or skipped the scrolled area, the present test would pass. Both mistakes become visible when the pixel comparison is repeated without CopyRect and the final check expects that none was seen.

I turn the present body into a function, followTheScreen, with the encoding and a copyRect flag as parameters, and keep the test's name for a table of cases that calls it. The alternative is to wrap the whole body in a loop, but that would re-indent every line of it for no gain. The function returns void, so the ASSERT macros inside it remain legal. Each call creates its own DeviceServer, which matters because the steps rely on the animation clock starting from the beginning. A server shared between cases would leave the later ones at a different point of the scroll.

Two inputs show the effect. With kEncZrle and copyRect true, the list sent is 16, 1, -239, -232, -223, which is exactly today's list in today's order, and sawCopy must be true as before. With kEncTight and copyRect false, the list is 7, -239, -232, -223. Today no run sends that list here; afterwards the same steps run with it, and sawCopy must stay false. I insert kEncCopyRect directly after the main encoding rather than appending it, so the existing case keeps its order of preference.

The first update needs attention too. At present it is decoded with a bare dec.update(r) and is not compared with anything, so an error in it would surface only as a mismatch at step 0. I compare it with the snapshot straight away and label that check "first update". The configuration has no animation thread, so the picture cannot move between the request and the snapshot. I also put the decode in ASSERT_NO_THROW, so that a decoder exception ends only that case and the table continues with the next one.

I keep preset 4 for every case. The subject here is what happens across updates, and in this format the decoder's picture can be compared directly with the snapshot. None of the lists contains a JPEG quality, so Tight has to be lossless and an exact comparison is right for it. Since the checks in the function label failures only by step, a SCOPED_TRACE with the name of the case tells which encoding and which CopyRect setting a failure belongs to.

Finally, the comment about incremental updates and CopyRect stands directly above the sentence about JPEG quality, where it describes the wrong test. I move its content to the function that it is about and extend it for the viewer without CopyRect. The JPEG test keeps its own sentence. Seven servers instead of one make the test take longer, but the screen is only 216 by 468 pixels, so the cost should be modest.

@@ -153,8 +153,6 @@
   }
 }
 
-// Incremental updates carry only what changed, use CopyRect for the list's
-// scroll, and keep the viewer's copy identical to the device's screen.
 // With a JPEG quality the photo travels as JPEG: close, not exact.
 TEST(SimDeviceServer, TightJpegForThePhoto) {
   DeviceServer server(smallConfig());
@@ -253,7 +251,11 @@
   next("new format", 0);
 }
 
-TEST(SimDeviceServer, IncrementalUpdatesFollowTheScreen) {
+// Incremental updates carry only what changed, use CopyRect for the list's
+// scroll when the viewer takes it (and plain pixels when it does not), and
+// keep the viewer's copy identical to the device's screen. One connection
+// decodes every update, so zlib streams have to carry on between them.
+void followTheScreen(int32_t encoding, bool copyRect) {
   DeviceServer server(smallConfig());
   server.start();
   devsim::SimDevice &dev = *server.device();
@@ -261,13 +263,16 @@
   open(v, server);
   const PixelFormat pf = PixelFormat::preset(4);
   v.setPixelFormat(pf);
-  v.setEncodings({kEncZrle, kEncCopyRect, kEncRichCursor, kEncPointerPos, kEncDesktopSize});
+  std::vector<int32_t> encodings = {encoding, kEncRichCursor, kEncPointerPos, kEncDesktopSize};
+  if (copyRect) encodings.insert(encodings.begin() + 1, kEncCopyRect);
+  v.setEncodings(encodings);
   v.requestUpdate(false, 0, 0, 216, 468);
   refdec::Decoder dec(216, 468, pf);
   {
     Bytes u = v.readUpdate(pf);
     refdec::Reader r(u);
-    dec.update(r);
+    ASSERT_NO_THROW(dec.update(r));
+    EXPECT_EQ(differingPixels(dec.fb, dev.snapshot()), 0) << "first update";
   }
   bool sawCopy = false;
   // Through a scroll burst (the first 1.5 s of each 7 s) and past it.
@@ -284,7 +289,27 @@
     }
     EXPECT_EQ(differingPixels(dec.fb, dev.snapshot()), 0) << "step " << i;
   }
-  EXPECT_TRUE(sawCopy);
+  EXPECT_EQ(sawCopy, copyRect);
+}
+
+TEST(SimDeviceServer, IncrementalUpdatesFollowTheScreen) {
+  struct Case {
+    const char *what;
+    int32_t encoding;
+    bool copyRect;
+  } cases[] = {
+      {"ZRLE", kEncZrle, true},
+      {"Tight", kEncTight, true},
+      {"Hextile", kEncHextile, true},
+      {"RRE", kEncRre, true},
+      {"Raw", kEncRaw, true},
+      {"ZRLE without CopyRect", kEncZrle, false},
+      {"Tight without CopyRect", kEncTight, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    followTheScreen(c.encoding, c.copyRect);
+  }
 }
 
 TEST(SimDeviceServer, KeysTouchesAndDeviceKeysReachTheDevice) {
